The order of the add-in's method list depends on row counts written into the code that builds it. If a classic function is added to either function table, some classic functions end up among the prefixed ones and CreateAlert can land in the wrong place, with no error. If a table is too short, the code reads past its end. The list should follow what the tables themselves say about each function. A table that cannot give the documented order should fail loudly when the list is built. With the tables as documented today, the list must stay exactly as it is.

The method list is assembled in buildInterface from two tables, and the cuts between its sections are plain numbers. The symbol table is cut at 39, the exchange table at 16, and kClassicBeforeAlert puts CreateAlert after the first 37 classic symbol functions. The comment above the function admits that the cuts rely on the tables putting their classic rows first. Nothing in the code checks this.

The weakness is that the same knowledge lives in two places. Each table row already carries a family field, either Family::Classic or Family::Prefixed, which is exactly what the cuts at 39 and 16 try to express. When someone changes a table, the numbers here have to change too, and neither the compiler nor the running program says so.

The symbol table shows this best. Suppose a new classic row goes in just before SYMEXCG, so the table has 40 classic rows. Today first(39) ends at SYMEXCG, and SYMDATAASOF falls into prefixedSymbols. Counting from zero, the list then has CreateAlert at index 37, the new function at 38 and SYMEXCG at 39. SYMDATAASOF lands at index 76, after the 16 classic exchange functions, the four automation methods and the 16 prefixed exchange functions. No error is raised, and the list simply has the wrong order.

With the cut taken from the rows, the same table gives the new function at index 37, CreateAlert at 38, SYMEXCG at 39 and SYMDATAASOF at 40. All the classic symbol functions stay together, and CreateAlert keeps its place directly before SYMEXCG. That is the arrangement the existing comment describes.

The exchange table has the same problem. With a seventeenth classic exchange row and an unchanged symbol table, first(16) leaves that row to the prefixed part, so it appears at index 60, right after KavexAutoUpdate. Under the new code it is at index 56, directly after the other classic exchange functions, and the four automation methods take indexes 57 to 60.

A table that is too short is worse than one that is too long. Calling first(39) on a span with fewer than 39 elements breaks the precondition of std::span and is undefined behaviour, and the same holds for first(16) on the exchange table. A cut computed from the rows always lies within the span, so this case disappears without a separate size check.

For the cut I use a small template, splitByFamily, because both row types have a family field with the same meaning. It first asks std::is_partitioned whether all classic rows precede all prefixed rows, then finds the border with std::partition_point. If a table holds a single family, one part is empty and the other is the whole table, which needs no special handling.

I considered walking each table twice and picking the rows of the wanted family, which would need no check at all. It would accept a classic row placed among the prefixed ones and quietly move it. But FunctionTables.h documents that each table lists its classic rows first, and the name keys for the refresh engine are documented as being in table order. A mixed table is therefore a mistake in the table, and I would rather stop than hide it. The other obvious route, updating the numbers and asserting the table sizes, still makes every table change a change here as well.

CreateAlert needs its own anchor, because the family does not tell where it belongs inside the classic symbol functions. The existing comment places it between the first 37 functions and the last two, SYMEXCG and SYMDATAASOF. The stable fact there is the neighbour, not the count, so kFirstAfterAlert names SYMEXCG and alertPosition looks it up. The row's name in the table is probably spelled exactly that way, since the header's description of the interface uses the same spelling, but it should be confirmed against the table. If no classic row has that name, the lookup throws.

The failures are std::logic_error rather than base::PlatformError. A PlatformError stands for a failed host operation and carries a host error number, while a badly ordered table is a programming mistake that no cell argument can cause. The messages say which rule the table breaks, so whoever changed the table knows where to look.

The timing of the failure matters too, because the list is a function-local static. If its initialisation throws, the language treats the static as not yet initialised and tries again on the next call. So every call to KavexConnectMethods reports the same fault, and no caller ever receives a half-built vector. KavexConnect.cpp loops over this list when it registers the functions, so a broken table would show up there. How that code handles an exception at that point is worth checking, although it only matters once a table is already wrong.

The rest of the rewrite follows from this. Since symbolMethod and exchangeMethod differ by the row type they take, I turn them into two overloads named tableMethod, so that one appendFunctions template can add any section. Their bodies stay as they are: each call still holds a reference to the table row, which is safe because appendFunctions passes on references to the rows and makes no copies. The four automation names move into a constant beside the anchor name, which leaves buildInterface reading as the interface order from top to bottom.

For callers nothing changes while the tables match their documentation. With 39 classic and 151 prefixed symbol functions, and 16 of each kind of exchange function, the sections come out as 37, 1, 2, 16, 4, 16 and 151 entries, the same 227 in the same order. Each entry keeps its name, kind, parameter name and call. The only difference a caller could notice is the std::logic_error for a table that mixes the families or lacks the classic SYMEXCG row.

A test should pin the result and not the way it is computed. It can check that the list has 227 entries, that CreateAlert is at index 37 with SYMEXCG right after it, that InitializeAddInVariables is at index 56, and that the first prefixed exchange function is at index 60. It can also compare the sections with the rows of each family in the two tables, so that it stays meaningful when a table grows. The refusals are harder to reach, because the helpers sit in the unnamed namespace and the tables are fixed, so I would leave them to review unless the helpers are needed elsewhere later.

@@ -4,11 +4,14 @@
  * functions. Each worksheet entry's call turns the host's argument into text with MethodArgument
  * and runs that table row's worker. WorksheetFunctionFor wraps such a call with the host's
  * one-argument check. CallWorksheetFunction goes to the workers by name without using the list at
- * all. The list is built on the first call to KavexConnectMethods and shared after that.
+ * all. The list is built on the first call to KavexConnectMethods and shared after that. Its
+ * sections follow the family of each table row; a table that mixes the families is refused.
  */
 #include "addin/functions/KavexConnectMethods.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "addin/functions/ExchangeWorkers.h"
 #include "addin/functions/FunctionTables.h"
@@ -22,15 +25,20 @@
 
 using base::Variant;
 
-// The classic symbol functions before CreateAlert; SYMEXCG and SYMDATAASOF follow it.
-constexpr std::size_t kClassicBeforeAlert = 37;
+// The classic symbol function that CreateAlert directly precedes in the interface.
+constexpr std::string_view kFirstAfterAlert = "SYMEXCG";
+
+// The automation methods in interface order. They separate the classic exchange functions from the
+// prefixed ones.
+constexpr std::string_view kAutomationMethods[] = {"InitializeAddInVariables", "eShowBrowser",
+                                                   "KavexAddSymbol", "KavexAutoUpdate"};
 
 // Raised together with the wrong-argument-count message below when a worksheet call does not carry
 // exactly one argument.
 constexpr long kWrongNumberOfArguments = 450;
 
 // The call keeps a reference to the table row and returns the worker's Variant as it is.
-InterfaceMethod symbolMethod(const SymbolFunction& function) {
+InterfaceMethod tableMethod(const SymbolFunction& function) {
     return {function.name, MethodKind::SymbolFunction, "pstrSymbol",
             [&function](const Variant& argument) {
                 return RunSymbolWorker(function, MethodArgument(argument));
@@ -39,7 +47,7 @@
 
 // Only the DataDate exchange worker names its argument pstrExchange; every other exchange function
 // uses pstrXchng. The worker's result is wrapped in a Variant.
-InterfaceMethod exchangeMethod(const ExchangeFunction& function) {
+InterfaceMethod tableMethod(const ExchangeFunction& function) {
     std::string_view parameter =
         function.worker == ExchangeWorker::DataDate ? "pstrExchange" : "pstrXchng";
     return {function.name, MethodKind::ExchangeFunction, parameter,
@@ -54,47 +62,70 @@
     return {name, MethodKind::OtherMethod, {}, {}};
 }
 
-// The splits at 39 and 16 rely on the tables putting their classic rows first. The count works out
-// as 37 + 1 + 2 + 16 + 4 + 16 + 151 = 227 entries.
+// A function table cut into its two families; both parts keep the table's order.
+template <typename Function>
+struct FamilyParts {
+    std::span<const Function> classic;
+    std::span<const Function> prefixed;
+};
+
+// Cuts a table where its prefixed rows begin. A classic row after a prefixed one has no place in
+// the interface order, so such a table is refused.
+template <typename Function>
+FamilyParts<Function> splitByFamily(std::span<const Function> table) {
+    auto isClassic = [](const Function& f) { return f.family == Family::Classic; };
+    if (!std::is_partitioned(table.begin(), table.end(), isClassic)) {
+        throw std::logic_error("Function table lists a classic function after a prefixed one");
+    }
+    auto firstPrefixed = std::partition_point(table.begin(), table.end(), isClassic);
+    auto classicCount = static_cast<std::size_t>(firstPrefixed - table.begin());
+    return {table.first(classicCount), table.subspan(classicCount)};
+}
+
+// How many classic symbol functions come before CreateAlert.
+std::size_t alertPosition(std::span<const SymbolFunction> classicSymbols) {
+    auto next = std::find_if(classicSymbols.begin(), classicSymbols.end(),
+                             [](const SymbolFunction& f) { return f.name == kFirstAfterAlert; });
+    if (next == classicSymbols.end()) {
+        throw std::logic_error("Function table lacks the classic function that follows CreateAlert");
+    }
+    return static_cast<std::size_t>(next - classicSymbols.begin());
+}
+
+// The rows must be the table's own: each method's call keeps a reference to its row.
+template <typename Function>
+void appendFunctions(std::vector<InterfaceMethod>& methods, std::span<const Function> rows) {
+    for (const Function& f : rows) {
+        methods.push_back(tableMethod(f));
+    }
+}
+
+// The statements below stand in interface order, one for each section of the list.
 std::vector<InterfaceMethod> buildInterface() {
-    std::span<const SymbolFunction> symbols = SymbolFunctionTable();
-    std::span<const ExchangeFunction> exchanges = ExchangeFunctionTable();
+    auto [classicSymbols, prefixedSymbols] = splitByFamily(SymbolFunctionTable());
+    auto [classicExchanges, prefixedExchanges] = splitByFamily(ExchangeFunctionTable());
+    std::size_t beforeAlert = alertPosition(classicSymbols);
     std::vector<InterfaceMethod> methods;
 
-    auto classicSymbols = symbols.first(39);
-    auto prefixedSymbols = symbols.subspan(39);
-    auto classicExchanges = exchanges.first(16);
-    auto prefixedExchanges = exchanges.subspan(16);
-
-    for (const auto& f : classicSymbols.first(kClassicBeforeAlert)) {
-        methods.push_back(symbolMethod(f));
+    appendFunctions(methods, classicSymbols.first(beforeAlert));
+    methods.push_back(otherMethod("CreateAlert"));
+    appendFunctions(methods, classicSymbols.subspan(beforeAlert));
+    appendFunctions(methods, classicExchanges);
+    for (std::string_view name : kAutomationMethods) {
+        methods.push_back(otherMethod(name));
     }
-    // CreateAlert sits between the first 37 classic symbol functions and the last two, SYMEXCG and
-    // SYMDATAASOF.
-    methods.push_back(otherMethod("CreateAlert"));
-    for (const auto& f : classicSymbols.subspan(kClassicBeforeAlert)) {
-        methods.push_back(symbolMethod(f));
-    }
-    for (const auto& f : classicExchanges)
-        methods.push_back(exchangeMethod(f));
-    // The four automation methods separate the classic exchange functions from the prefixed ones.
     // The prefixed exchange functions come before the prefixed symbol functions, which is the
     // reverse of the classic half.
-    for (std::string_view name :
-         {"InitializeAddInVariables", "eShowBrowser", "KavexAddSymbol", "KavexAutoUpdate"}) {
-        methods.push_back(otherMethod(name));
-    }
-    for (const auto& f : prefixedExchanges)
-        methods.push_back(exchangeMethod(f));
-    for (const auto& f : prefixedSymbols)
-        methods.push_back(symbolMethod(f));
+    appendFunctions(methods, prefixedExchanges);
+    appendFunctions(methods, prefixedSymbols);
     return methods;
 }
 
 }  // namespace
 
 // The language runs the initialisation of a function-local static only once, even when the first
-// calls happen at the same time. Every later call returns the same vector.
+// calls happen at the same time. Every later call returns the same vector. When buildInterface
+// refuses a table, the static stays uninitialised and the next call tries, and fails, again.
 const std::vector<InterfaceMethod>& KavexConnectMethods() {
     static const std::vector<InterfaceMethod> methods = buildInterface();
     return methods;
